The score-run cases for the 2x5 sequential test give the same switch threshold to both flicker states, so they would still pass if the library read the wrong state's threshold. They also have no way to choose how many frames are needed before a decision, although hosts can tune that number. Let a run case set the minimum frame count, and give its threshold to its own state only. Add runs that would fail if the wrong threshold or a fixed count of three were used, and check the state log lines for a minimum of two frames.

The `Run` suite pushes a list of scores through `test_next_frame_2x5` and compares the result after each one. Its body assigns `ev50_thresholds[1]` and `ev60_thresholds[1]` in a single chained statement from `c.threshold`. The two states therefore always have equal thresholds when a case runs. If the library took the 60 Hz threshold while testing the 50 Hz hypothesis, or the reverse, no case in this suite could notice, because both reads return the same number.

The second gap is the minimum number of frames. The tuning record has `min_past_frames`, described as the frames needed before the test may decide, and its compiled-in value is 3. `RunCase` has a field for `max_past` but none for this minimum, and the body never touches it. A decision that always waited for exactly three frames would satisfy these runs just as well as one that honours the tunable.

For the threshold, I considered splitting the field into one value per state. That would put another bare integer into every row, and the rows are already hard to read positionally. It is simpler to write `c.threshold` only to the table of the state the case runs in and leave the other table at its default of 8. Any case whose threshold is not 8 then has two different values in place, and its expected results can show which one was read.

For the minimum, I add `min_past` as the last member of `RunCase` with a default of 3. The existing rows leave it out and keep their meaning, while new rows append one number. A default member initializer is allowed in an aggregate, so the brace-initialised rows still compile. The body assigns `min_past_frames` right after `set_flicker_state`, next to the threshold. The fixture puts the compiled-in tuning back before and after each test, so neither value leaks into another one.

The threshold rows need scores on which the two possible thresholds disagree. With a threshold of 20 in the 50 Hz state, the scores 2000, 2000 and 1247 sum to 5247, which rounds to 20 and must stay at result 2. Under the present body, both tables would hold 20, so reading the wrong one would give 2 as well. Under the new body the 60 Hz table still holds 8, and since 20 is greater than 8, a wrong read would return 3 and fail the case.

The opposite direction needs a low threshold. With a threshold of 1, three scores of 128 sum to 384, which rounds to 2 and must switch, whereas a threshold of 8 would hold. I want both directions in both states, so there are four such rows. The 60 Hz rows expect 3 while holding and 2 after switching, the mirror of the 50 Hz ones.

For the minimum, one frame is the sharpest case. A single score of 2176 is 8 x 256 + 128, which rounds to 9 and exceeds 8, so with `min_past` 1 the very first result is already the other frequency. If the minimum stayed at 3, the same score would leave the current result in place. A row with `min_past` 5 covers the other side: five scores of 3000 must give 2 four times and 3 only on the fifth, although the rounded sum is far above 8 from the first score on.

Two interactions deserve their own rows. With `max_past` 1 and `min_past` 4, the minimum has to count queued frames and not the frames being summed, otherwise the run could never decide. The existing `MaxPastZeroNegativeT` row already expects a decision on the third frame with `max_past` 0, which supports that reading. The other row resets the queue with `min_past` 2, so the results are 2, 3, then 2, 3 again: the reset must bring back the shorter wait in full.

The log output depends on the same minimum, so I add a separate test with `min_past_frames` at 2 and `g_logState` on. The first score of 3000 should produce one insufficient-data line with count 1. The second makes the sum 6000, which rounds to 23, so it should produce the statistics line and the switch line. The statistics line ends in 12 because it prints the rounded score of the frame, not the sum, and it keeps the literal `%D` that the formatter passes through.

Each new sequence that switches does so on its final score or just before a reset. I avoid asserting what an unconfirmed switch returns on the following frame, since that is a different question from these tunables. The comments on the struct and above the case list also need to change, because the former says that the threshold goes to both tables and the latter should explain the new boundary sums.

@@ -55,12 +55,14 @@
                                                    "Seq_test: invalid mean_freq:0, is_valid:1\n"}));
 }
 
-// Valid scores pushed one by one through the 2x5 test (T = 8 in both states by default).
+// Valid scores pushed one by one through the 2x5 test. The threshold goes to the case's own state
+// only; the other state keeps the default T = 8, so a case with another T shows which one is read.
 struct RunCase {
   const char* name;
   EvTable state;
-  std::int32_t max_past, threshold;  // threshold: ev50_thresholds[1] and ev60_thresholds[1]
+  std::int32_t max_past, threshold;  // threshold: ev50_thresholds[1] or ev60_thresholds[1]
   std::vector<std::int32_t> scores, results;
+  std::int32_t min_past = 3;  // min_past_frames, by default the compiled-in value
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -72,7 +74,8 @@
 TEST_P(Run, ResultAfterEachScore) {
   const RunCase& c = GetParam();
   set_flicker_state(c.state);
-  ev50_thresholds[1] = ev60_thresholds[1] = c.threshold;
+  min_past_frames = c.min_past;
+  (c.state == EV_TABLE_50HZ ? ev50_thresholds : ev60_thresholds)[1] = c.threshold;
   std::vector<std::int32_t> results;
   for (const std::int32_t score : c.scores) {
     if (score == kReset) {
@@ -86,6 +89,8 @@
 
 // 8 x 256 + 127 rounds to 8 and stays, + 128 rounds to 9 and switches; a reset queue needs three
 // fresh frames again; max_past 0 sums nothing, which switches only below a negative threshold.
+// T = 20 holds at 20 x 256 + 127 and T = 1 switches at 1 x 256 + 128, where the other state's 8
+// would answer the opposite; min_past moves the first decision, however few scores are summed.
 INSTANTIATE_TEST_SUITE_P(
     Scores, Run,
     ::testing::Values(
@@ -99,7 +104,34 @@
                 {3000, 3000, 3000, kReset, 3000, 3000, 3000},
                 {2, 2, 3, 2, 2, 3}},
         RunCase{"MaxPastZero", EV_TABLE_50HZ, 0, 8, {9000, 9000, 9000}, {2, 2, 2}},
-        RunCase{"MaxPastZeroNegativeT", EV_TABLE_50HZ, 0, -1, {9000, 9000, 9000}, {2, 2, 3}}),
+        RunCase{"MaxPastZeroNegativeT", EV_TABLE_50HZ, 0, -1, {9000, 9000, 9000}, {2, 2, 3}},
+        RunCase{"FiftyOwnHighT", EV_TABLE_50HZ, 14, 20, {2000, 2000, 1247}, {2, 2, 2}},
+        RunCase{"FiftyOwnLowT", EV_TABLE_50HZ, 14, 1, {128, 128, 128}, {2, 2, 3}},
+        RunCase{"SixtyOwnHighT", EV_TABLE_60HZ, 14, 20, {2000, 2000, 1247}, {3, 3, 3}},
+        RunCase{"SixtyOwnLowT", EV_TABLE_60HZ, 14, 1, {128, 128, 128}, {3, 3, 2}},
+        RunCase{"MinPastOneFifty", EV_TABLE_50HZ, 14, 8, {2176}, {3}, 1},
+        RunCase{"MinPastOneSixty", EV_TABLE_60HZ, 14, 8, {2176}, {2}, 1},
+        RunCase{"MinPastFive",
+                EV_TABLE_50HZ,
+                14,
+                8,
+                {3000, 3000, 3000, 3000, 3000},
+                {2, 2, 2, 2, 3},
+                5},
+        RunCase{"MinPastBeyondMaxPast",
+                EV_TABLE_50HZ,
+                1,
+                8,
+                {3000, 3000, 3000, 2176},
+                {2, 2, 2, 3},
+                4},
+        RunCase{"ResetNeedsMinPastFramesAgain",
+                EV_TABLE_50HZ,
+                14,
+                8,
+                {3000, 3000, kReset, 3000, 3000},
+                {2, 3, 2, 3},
+                2}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 TEST_F(SequentialTest, ThreeStrongScoresSwitchFiftyToSixtyWithTheirLines) {
@@ -116,6 +148,18 @@
                                       "Seq_test: stats cur_state:0,cur_score:%D,seq_score:12\n",
                                       "Seq_test: switch 50 -> 60\n"}));
   EXPECT_EQ(g_flickerStateIndex, 0);  // the host confirms a switch, not the test
+}
+
+TEST_F(SequentialTest, MinPastFramesOfTwoLogsInsufficientDataOnce) {
+  min_past_frames = 2;
+  g_logState = 1;
+  LogCapture log;
+  EXPECT_EQ(test_next_frame_2x5(nullptr, 9, 1, 14, 3000), 2);
+  EXPECT_EQ(test_next_frame_2x5(nullptr, 9, 1, 14, 3000), 3);  // 6000 rounds to 23
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{"Seq_test: insufficient_data count:1\n",
+                                      "Seq_test: stats cur_state:0,cur_score:%D,seq_score:12\n",
+                                      "Seq_test: switch 50 -> 60\n"}));
 }
 
 TEST_F(SequentialTest, StandardTestLogsItsStatisticsLine) {
